The rule that new soil names go ahead of code 4000 is spelled out again at each step in the extended table code. The constructor, `Insert` and `SoilCodeAfter` each compare with the limit themselves, and `Insert` first builds an entry with one code and then overwrites that code for a later name in a batch. A change to the rule could easily miss one of these spots, and reading and numbering would then disagree. Please have the rule decided once and give each entry its final code from the start. Codes, table bytes and failures must stay exactly as they are.

The extended table has one central rule: codes below 4000 stand ahead of the insertion point, and a new name takes the code after the last of them. At present `kInsertBeforeCode` is compared in four expressions. The constructor tests `code >= kInsertBeforeCode` to set `reached` and then `code < kInsertBeforeCode` to decide whether to convert the code. `Insert` tests the new entry's code to choose between `below_` and `from4000_`, and `SoilCodeAfter` tests the number to choose between counting on and repeating the code. The four expressions agree today, but nothing makes them agree.

This matters because the results depend on each other. `soil_code_forecast.cpp` takes the first code from `InsertIntoExtendedTable` and continues with `SoilCodeAfter`, while `soil_name_store.cpp` registers names through `Insert`. If one comparison moved and another did not, a forecast code could probably differ from the code that is registered. I want one function to answer the question for all of them.

The second awkward spot is the start of `Insert`. It calls `NewSoilEntry(last_, soilName)`, which computes a code from the table's last code, and then replaces `fields[0]` whenever `lastCode_` is set. Suppose the last code ahead of the insertion point is 2005. The first name gets 2006. For the second name the present lines build an entry with 2006 again and then overwrite it with 2007. The result is right, but for a moment the entry carries a code that belongs to another name, and the reader has to work out that this value is never used.

I considered a plain boolean helper around the comparison. It would remove the repeated constant, but the constructor and `SoilCodeAfter` both need the whole number as soon as the answer is yes, so each would still pair the test with its own `WholeCode` call. An optional result fits better: `CodeAhead` returns the whole code when it belongs ahead of the insertion point and `std::nullopt` when it is 4000 or more. The number then exists only where it has a meaning. `<optional>` is already in use here, since `lastCode_` is one.

The overflow failure needs care. `WholeCode` raises the failure without knowing the file, and `LastCodeOf` catches it and calls `table.Fail` so that the table is named. I keep that wrapper as `LineCodeAhead`, which works on a whole line and delegates to `CodeAhead`. `SoilCodeAfter` has no table to name, so it calls `CodeAhead` directly, and its failure passes through just as the one from `WholeCode` does now. The comparison still comes before the conversion, so a code of 4000 or more is never converted, however large it is.

The constructor must also go on checking lines after the insertion point. Take a table with a line of code 4100 followed by a line that starts with `-9E4`, which is -90000. Today the second line is below 4000, so it is converted, and it fails with the overflow even though `reached` is already true. In the new loop `LineCodeAhead` runs for each line before `reached` is looked at, so that line fails in the same way. A valid low code after the insertion point still leaves `last_` alone, because the assignment requires that `reached` is false.

For `Insert` I choose the code first: `SoilCodeAfter(*lastCode_)` when a name has been inserted before, otherwise `NewSoilCode(last_)`. `NewSoilEntry` then takes the finished code instead of a number, so the entry is right from construction. With a last code of 3998, three names in turn get 3999, 4000 and 4000, both now and afterwards. The first line goes to `below_`, and the other two go to `from4000_`, the third in front of the second, because that branch keeps inserting at position 0.

While the numbering is in hand, `NewSoilCode` can state its lower bound directly. Today it raises `last` to 1999 when it is too small, pads with `0000` and cuts the last four characters. For a last code of 101 this gives `00002000` and then `2000`. The padding has no effect, because the number is always at least 2000 and comes from a code below 4000, so it already has four digits. Taking the maximum of `last + 1` and `kFirstNewSoilCode` gives 2000 for 101 and 2006 for 2005, the same as before. This needs `<algorithm>`.

I leave the members and the public signatures alone, because the header does not change and callers rely on them. In particular, `SoilCodeAfter` still returns the given text itself for a code of 4000 or more, so a code such as 4100 comes back as it was passed.

The tests already compare a batch against single insertions, both entries and bytes, which is the property most at risk here. Worth pinning down besides are a batch that runs from 3998 across the limit, a table whose codes ahead of the insertion point are all below 2000, a low code after the first line of 4000 or more, and an overflowing code after that line, with the failure still naming the table. Each of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 #include "tables/extended_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -21,9 +22,19 @@
 // make, 0 for a blank line or one that does not begin with a number.
 float LineCode(const std::u16string& line) { return NumOrZero(line.substr(0, 4)); }
 
-std::int16_t LastCodeOf(float lineCode, const InputFile& table) {
+// The whole number of a code that belongs ahead of the insertion point, none for a
+// code of 4000 or more. Which side a code is on is decided here alone: reading the
+// table, numbering a new entry and placing its line all ask this function.
+std::optional<std::int16_t> CodeAhead(float code) {
+  if (code >= kInsertBeforeCode) return std::nullopt;
+  return WholeCode(code);
+}
+
+// The same for the code of a line of `table`; the overflow failure names the table.
+std::optional<std::int16_t> LineCodeAhead(const std::u16string& line, const InputFile& table) {
+  const float code = LineCode(line);
   try {
-    return WholeCode(lineCode);
+    return CodeAhead(code);
   } catch (const RunError& error) {
     table.Fail(error.What());
   }
@@ -32,13 +43,11 @@
 // The code after `last`, the last code below 4000 ahead of the insertion point,
 // in four digits; at least 2000.
 std::u16string NewSoilCode(std::int16_t last) {
-  if (last < kFirstNewSoilCode) last = kFirstNewSoilCode - 1;
-  const std::u16string digits = u"0000" + DecimalText(last + 1);
-  return digits.substr(digits.size() - 4);
+  return DecimalText(std::max<std::int64_t>(last + 1, kFirstNewSoilCode));
 }
 
-SoilEntry NewSoilEntry(std::int16_t last, const std::u16string& soilName) {
-  return SoilEntry{{NewSoilCode(last), soilName, kNewEntryBlankAttribute, kNewEntryBlankAttribute,
+SoilEntry NewSoilEntry(const std::u16string& code, const std::u16string& soilName) {
+  return SoilEntry{{code, soilName, kNewEntryBlankAttribute, kNewEntryBlankAttribute,
                     kNewEntryBlankAttribute, kNewEntryLastAttribute}};
 }
 
@@ -57,25 +66,25 @@
   bool reached = false;
   while (!table.AtEnd()) {
     const std::u16string line = table.ReadLine();
-    const float code = LineCode(line);
-    reached = reached || code >= kInsertBeforeCode;
-    if (code < kInsertBeforeCode) {
-      const std::int16_t whole = LastCodeOf(code, table);  // an overflow anywhere fails
-      if (!reached) last_ = whole;
-    }
+    // Lines past the insertion point are checked too: an overflow anywhere fails.
+    const std::optional<std::int16_t> ahead = LineCodeAhead(line, table);
+    if (!ahead) reached = true;
+    if (ahead && !reached) last_ = *ahead;
     AddLine(reached ? tail_ : head_, line);
   }
 }
 
-// A name inserted after one of code 4000 reads that one as the first line not to
-// pass, so it lands before it and takes 4000 again.
+// The first name takes the code after the table's last one ahead of the insertion
+// point, each later name the code after the name before it. A name inserted after
+// one of code 4000 reads that one as the first line not to pass, so it lands before
+// it and takes 4000 again.
 SoilEntry ExtendedTableInsertions::Insert(const std::u16string& soilName) {
-  SoilEntry entry = NewSoilEntry(last_, soilName);
-  if (lastCode_) entry.fields[0] = SoilCodeAfter(*lastCode_);
-  lastCode_ = entry.Code();
+  const std::u16string code = lastCode_ ? SoilCodeAfter(*lastCode_) : NewSoilCode(last_);
+  SoilEntry entry = NewSoilEntry(code, soilName);
+  lastCode_ = code;
   std::string line;
   AddLine(line, SoilEntryLine(entry));
-  if (LineCode(entry.Code()) < kInsertBeforeCode) {
+  if (CodeAhead(LineCode(code))) {
     below_ += line;
   } else {
     from4000_.insert(0, line);
@@ -86,8 +95,8 @@
 std::string ExtendedTableInsertions::Bytes() const { return head_ + below_ + from4000_ + tail_; }
 
 std::u16string SoilCodeAfter(const std::u16string& code) {
-  const float number = NumOrZero(code);
-  return number < kInsertBeforeCode ? NewSoilCode(WholeCode(number)) : code;
+  const std::optional<std::int16_t> ahead = CodeAhead(NumOrZero(code));
+  return ahead ? NewSoilCode(*ahead) : code;
 }
 
 }  // namespace velni
